Several dashboard item tests can pass for the wrong reason. The not-ready test never shows that the context is ready again once a cause is undone, and a failure there is reported inside the shared helper. The repeated-child test loads the name the item already has. A text of identical characters cannot show which end is cut. Make these checks tell right behaviour from wrong. Also cover bounds with negative numbers, a second contextlinks element, generated names in separate dashboards or after a rename, and what still filters a header that refuses its dashboard.

The tests for the dashboard item base describe its rules carefully in comments, but some of the checks beneath those comments are weaker than the comments claim. A check is only worth having if a plausible mistake in the item makes it fail. I go through the ones where a wrong implementation could still satisfy the expectation, and I keep the program itself as it is.

The clearest case is AContextThatIsNotReadyStopsTheBuild. Its comment says that each step leaves a single cause for the false result, yet the test never looks at a true result. If BuildContextConditions returned false for this arrangement from the start, for example because the link to A could not be resolved, all four calls to Conditions(*B, false) would still be satisfied. The test would then say nothing about activity, missing sources or enclosing items.

I therefore put a true result on both sides of each false one. With only the link to A, the context is ready. With A inactive it is not, and with A active again it is. The link to "Nobody" makes it fail, and pointing that same link at C makes it ready, which shows that the source name is the cause and not the mere presence of a second link. Pointing the link at P, which offers no context, makes the build fail again, and dropping the link restores it.

The last step needs an extra stage. The present lines call P->SetOffersContext(true) and P->SetActive(false) together and then expect false, so they cannot tell whether offering a context or being inactive is what stops the build. I check readiness between the two calls. At that point P offers a context that has no sections and is active. A test dashboard without pairs is in the same position, with a count of 0 and IsActive returning true, so an empty context should not block anything. After P is active again I also compare the complete text, which must be A's two pairs.

The helper itself causes a second problem. Conditions takes an expected flag and compares it inside its own body, so gtest reports a wrong result at the helper's line, whichever of the four steps made the call. I considered passing a source location into the helper, but that adds machinery to every call for the benefit of one test. A small ContextReady that returns the bool is simpler: the test wraps it in EXPECT_TRUE or EXPECT_FALSE, and the failure carries the line of the step.

Once ContextReady exists, the flag on Conditions has no purpose. The false calls are the ones in the not-ready test, and the remaining tests probably pass only the item, which a compile will confirm. Conditions keeps its check that the build returned true, because a text taken from an unfinished build may hold only part of the conditions and would make a confusing comparison.

ARepeatedChildStopsTheLoad has a similar weakness. The comment says that caption and name are already applied when the load stops, but the item is created as "A" and the element also says name="A", and neither value is checked afterwards. I start the item as "Old" with the caption "Antes" and load an element with the caption "Novo" and the name "N". After the exception the item must hold "Novo" and "N". An implementation that looked up the children first would leave "Old" and "Antes", and the check would then catch it.

The same comment explains that "contextlinks" is different because its reader takes the first element and ignores the others. That deserves its own test, since the three-child loop can only show the raising behaviour. I load two lists, one linking to A with the field Cliente.UF and one linking to C. The load must raise nothing and leave exactly one link, the one to A with its field. Using different sources matters, because a reader that took the last list or joined both would otherwise be hard to tell apart.

In ReadingKeepsWhatTheElementLeavesOut the rule is that bounds count only when their four numbers add up to more than 0. The only present case that adds up to exactly 0 consists of four zeros, so a reader that treated four zeros as "absent" and otherwise refused negative sums would pass. Bounds of -4, 0, 0, 4 also add up to 0, and the item must keep 5, 6, 55, 66. Such a mistaken reader would apply them instead.

The opposite mistake is to refuse any negative number. The present case with -5 and 4 adds up to -1, so it is refused under either rule. With -5, 0, 20, 10 the sum is 25 and the bounds must be applied as they stand, which gives a width of 25 and a height of 10. I place both cases before the final one, so the comment can still describe that one as the last, and I extend the comment with the new sums.

The long text in ContextLiteral is 300 times the letter x, and its expected literal is 255 times x in quotes. Whether the function keeps the first 255 characters or the last 255, the outcome is the same string. I make the input 255 times x followed by 45 times y, which is still 300 characters. Keeping the start gives the same expected literal as today, while keeping the end would bring in the y characters and fail. The expected value does not need to change.

The class comment says that a generated name gets a number when the owner already holds it, which means that the count depends on names within one owner. I add a test with a fixed clock for both halves of that. A first item is renamed to "Livre" before the second is created, so the second gets the plain name again and the third gets "_2". An item in another dashboard gets the plain name as well. A counter of created items, or one shared by the process, would fail here. The clock is released before the expectations, so that a failure does not leave the time fixed.

Finally, AHeaderIsNotFilteredByItsOwnDashboard ends with an empty text after SetRefusesOwnDashboard(true). An item that dropped its entire context on a refusal would also give an empty text. I link the header to A and give it a condition of its own, and the result must be A's two pairs followed by Venda.Ano = 2024. When the refusal is lifted, Empresa.Codigo = '1' must appear between them. I leave the link's field list empty on purpose: a named field might also restrict the dashboard's pairs, and this test should not depend on that.

All the expected values come from rules that the class comment or the neighbouring tests already state, so they should hold for the program as it stands. The one I want to watch on the first run is the readiness of an enclosing item whose context is empty. It follows from the dashboard's case only if both go through the same walk, which is probably so.

@@ -74,14 +74,18 @@
     const char* name;
     TRect bounds;
   };
-  // Bounds count only when their four numbers add up to more than 0. The second case gives 0 and
-  // the third -5 + 4 = -1, so both keep 5, 6, 55, 66. The last gives 1 and is applied: its width
+  // Bounds count only when their four numbers add up to more than 0. The second case gives 0, the
+  // third -5 + 4 = -1 and the fourth -4 + 4 = 0, so these keep 5, 6, 55, 66. The fourth shows that
+  // it is the sum that counts and not four zeros. The fifth shows that a negative number alone does
+  // no harm: it gives -5 + 20 + 10 = 25 and is applied. The last gives 1 and is applied: its width
   // would be 0 - 1 = -1, which the control holds as 0, hence right = 1. An empty or absent caption
   // keeps the old one, but an absent name clears the name.
   const Case cases[] = {
       {R"(<d caption="" name="N"/>)", "Antes", "N", {5, 6, 55, 66}},
       {R"(<d name="N"><bounds left="0" top="0" right="0" bottom="0"/></d>)", "Antes", "N", {5, 6, 55, 66}},
       {R"(<d caption="Novo"><bounds left="-5" top="0" right="0" bottom="4"/></d>)", "Novo", "", {5, 6, 55, 66}},
+      {R"(<d name="N"><bounds left="-4" top="0" right="0" bottom="4"/></d>)", "Antes", "N", {5, 6, 55, 66}},
+      {R"(<d name="N"><bounds left="-5" top="0" right="20" bottom="10"/></d>)", "Antes", "N", {-5, 0, 20, 10}},
       {R"(<d><bounds left="1" top="0" right="0" bottom="0"/></d>)", "Antes", "", {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -106,12 +110,32 @@
 TEST(CustomDashPanelXmlTest, ARepeatedChildStopsTheLoad) {
   for (const char* child : {"margins", "bounds", "information"}) {
     TMDODashboard dashboard;
-    auto* item = AddItem<TTestContextItem>(dashboard, dashboard, "A");
+    // The item starts with another name and caption than the element gives, so that the values found
+    // after the error can only have been read from it.
+    auto* item = AddItem<TTestContextItem>(dashboard, dashboard, "Old");
+    item->SetCaption("Antes");
     TxpObjModelEx xml;
-    xml.LoadMemory(std::string("<d name=\"A\"><") + child + "/><" + child + "/></d>");
+    xml.LoadMemory(std::string("<d caption=\"Novo\" name=\"N\"><") + child + "/><" + child + "/></d>");
     EXPECT_EQ(ErrorOf([&] { item->LoadFromXML(xml.DocumentElement()); }),
               std::string("Found more than one node with name:") + child);
-  }
+    EXPECT_EQ(item->Caption(), "Novo") << child;
+    EXPECT_EQ(item->Name(), "N") << child;
+  }
+}
+
+// The two lists link to different items, so the one link left tells which list was read.
+TEST(CustomDashPanelXmlTest, OnlyTheFirstOfRepeatedContextLinksIsRead) {
+  TMDODashboard dashboard;
+  auto* item = AddItem<TTestContextItem>(dashboard, dashboard, "Old");
+  TxpObjModelEx xml;
+  xml.LoadMemory(
+      R"(<d name="N"><contextlinks><contextlink source="A"><fieldslink><fieldlink expression="Cliente.UF"/>)"
+      R"(</fieldslink></contextlink></contextlinks>)"
+      R"(<contextlinks><contextlink source="C"><fieldslink/></contextlink></contextlinks></d>)");
+  EXPECT_EQ(ErrorOf([&] { item->LoadFromXML(xml.DocumentElement()); }), "(no error)");
+  ASSERT_EQ(item->ContextLinks().size(), 1u);
+  EXPECT_EQ(item->ContextLinks()[0].Source, "A");
+  EXPECT_EQ(item->ContextLinks()[0].Fields, std::vector<std::string>{"Cliente.UF"});
 }
 
 TEST(CustomDashPanelTest, IsNamedByItsCreationTimeAndNeverRepeatsAName) {
@@ -132,6 +156,24 @@
   EXPECT_EQ(first->GetItemKind(), 4);
   EXPECT_TRUE(first->HasOwnQuery());
   EXPECT_TRUE(first->IsEmpty());
+}
+
+// Only a name that the owner holds at that moment is avoided: neither the number of items created
+// before nor the items of another dashboard count.
+TEST(CustomDashPanelTest, ANameIsFreeAgainAfterARenameAndInAnotherDashboard) {
+  SetNowForTests(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 42));
+  TMDODashboard dashboard;
+  TMDODashboard other;
+  auto* first = dashboard.Own(std::make_unique<TTestContextItem>(&dashboard));
+  first->SetName("Livre");
+  auto* second = dashboard.Own(std::make_unique<TTestContextItem>(&dashboard));
+  auto* third = dashboard.Own(std::make_unique<TTestContextItem>(&dashboard));
+  auto* elsewhere = other.Own(std::make_unique<TTestContextItem>(&other));
+  SetNowForTests(std::nullopt);
+  EXPECT_EQ(first->Name(), "Livre");
+  EXPECT_EQ(second->Name(), "DASH_05032024140709042");
+  EXPECT_EQ(third->Name(), "DASH_05032024140709042_2");
+  EXPECT_EQ(elsewhere->Name(), "DASH_05032024140709042");
 }
 
 TEST(DashItemFactoryTest, CreatesItsKindByElementNameInThePage) {
@@ -180,7 +222,8 @@
       {Variant(false), false, "'F'"},
       {Variant("SP"), false, "'SP'"},
       {Variant("O'Neil"), false, "\"O'Neil\""},
-      {Variant(std::string(300, 'x')), false, "'" + std::string(255, 'x') + "'"},
+      // 300 characters; any y in the literal would mean that the wrong end was cut.
+      {Variant(std::string(255, 'x') + std::string(45, 'y')), false, "'" + std::string(255, 'x') + "'"},
       {Variant(DateToStr(EncodeDate(2024, 3, 5))), true, "'03/05/2024 00:00:00'"},
       {Variant(DateToStr(EncodeDate(2024, 3, 5))), false, "'" + DateToStr(EncodeDate(2024, 3, 5)) + "'"},
       {Variant::Null(), false, ""},
@@ -206,11 +249,17 @@
     B = AddItem<TTestContextItem>(D, *P, "B");
     B->SetOffersContext(false);
   }
-  // Builds into a fresh list and checks whether the context was ready. After a false result the
-  // text may hold a part of the conditions, so those tests ignore it.
-  std::string Conditions(TMDOCustomDashPanel& item, bool expected = true) {
+  // Whether the context of the item is ready. The test itself checks the answer, so that a failure
+  // is reported at the step that caused it.
+  static bool ContextReady(TMDOCustomDashPanel& item) {
     TMDConditionList list;
-    EXPECT_EQ(item.BuildContextConditions(list), expected);
+    return item.BuildContextConditions(list);
+  }
+  // Builds into a fresh list. The context must be ready, since after a false result the text may
+  // hold only a part of the conditions.
+  std::string Conditions(TMDOCustomDashPanel& item) {
+    TMDConditionList list;
+    EXPECT_TRUE(item.BuildContextConditions(list));
     return MDModel::ConditionListText(list);
   }
   // The value goes into the query as written, so a text must bring its own quotes, as in "'S'".
@@ -269,23 +318,32 @@
             "AND ((Venda.Ano = 2024) AND (Venda.Mes = 3)))");
 }
 
-// Each step leaves a single cause for the false result, so the earlier cause has to be undone
-// first; otherwise a later check could pass for the wrong reason.
+// Each false result stands between two true ones, which shows that the step just made is its single
+// cause; otherwise a check could pass for the wrong reason.
 TEST_F(ContextConditionsTest, AContextThatIsNotReadyStopsTheBuild) {
   B->ContextLinks().push_back({"A", {}});
+  EXPECT_TRUE(ContextReady(*B));
   A->SetActive(false);
-  Conditions(*B, false);
+  EXPECT_FALSE(ContextReady(*B));
   A->SetActive(true);
+  EXPECT_TRUE(ContextReady(*B));
+  // A second link does no harm by itself: it fails or not by the source it names.
   B->ContextLinks().push_back({"Nobody", {}});
-  Conditions(*B, false);
+  EXPECT_FALSE(ContextReady(*B));
+  B->ContextLinks().back().Source = "C";
+  EXPECT_TRUE(ContextReady(*B));
   B->ContextLinks().back().Source = "P";  // no context offered
-  Conditions(*B, false);
-  // Only the good link to A is left, so the last false result comes from P as an enclosing item:
-  // it now offers a context but is not active.
+  EXPECT_FALSE(ContextReady(*B));
+  // Only the good link to A is left, so the last false result comes from P as an enclosing item.
+  // Offering a context, even an empty one, is no obstacle; not being active is.
   B->ContextLinks().pop_back();
+  EXPECT_TRUE(ContextReady(*B));
   P->SetOffersContext(true);
+  EXPECT_TRUE(ContextReady(*B));
   P->SetActive(false);
-  Conditions(*B, false);
+  EXPECT_FALSE(ContextReady(*B));
+  P->SetActive(true);
+  EXPECT_EQ(Conditions(*B), "((Cliente.UF = 'SP') AND (Cliente.Nome = 'Ana'))");
 }
 
 TEST_F(ContextConditionsTest, AnAbsentValueIsTakenOnlyWhenALinkNamesItAndThenAsNull) {
@@ -306,6 +364,14 @@
   EXPECT_EQ(Conditions(*header), "(Empresa.Codigo = '1')");
   header->SetRefusesOwnDashboard(true);
   EXPECT_EQ(Conditions(*header), "");
+  // The refusal concerns the dashboard alone: a linked item and the header's own condition still
+  // count, and the dashboard's pair comes back between them once the refusal is lifted.
+  header->ContextLinks().push_back({"A", {}});
+  AddOwn(*header, "Venda.Ano", "2024");
+  EXPECT_EQ(Conditions(*header), "((Cliente.UF = 'SP') AND (Cliente.Nome = 'Ana') AND (Venda.Ano = 2024))");
+  header->SetRefusesOwnDashboard(false);
+  EXPECT_EQ(Conditions(*header),
+            "((Cliente.UF = 'SP') AND (Cliente.Nome = 'Ana') AND (Empresa.Codigo = '1') AND (Venda.Ano = 2024))");
 }
 
 // The header panel answers for the header item inside it, so the header's
